The file chooser opens in the user's documents folder each time, even when the user has just saved or opened a file somewhere else. Someone who keeps exported settings in a backup folder has to walk there again for every export and every import. While the program runs, the dialog should open in the folder where a file of that kind was last chosen, whichever view asks. If that folder has gone, for example because a drive was unplugged, it should try earlier ones and then the documents folder as today. Cancelling should not change where it opens.

In show, the starting folder is worked out from scratch for every new dialog. The code asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is empty or does not exist, and hands the result to the QFileDialog constructor. Nothing the user did in an earlier dialog has any influence on it. The fileSelected connection is the only place that learns where the user went, and it turns the path into a URL, emits chosen and forgets it.

The cost appears on the second use. Take the filter "Settings files (*.json)" and a documents folder of /home/user/Documents. The user saves to /srv/backup/settings.json, and then wants to read that file back. Today the next dialog starts in /home/user/Documents again, so the same walk to /srv/backup has to be repeated. With the folder remembered, the next dialog for that filter starts in /srv/backup.

The memory cannot live in the object. The chooser belongs to the view that asks for a file, and a new view probably brings a new chooser, so a member would often be lost just when it is needed. The member list is also fixed by the header, which I want to leave alone. State local to this source file, shared by all choosers, suits both points. I put it behind a function with a static local variable, so it is constructed on first use and does not depend on the order in which static objects are initialised.

One folder for the whole program would be too coarse, because different kinds of file tend to live in different places, and choosing one kind would then move the starting point of another. The chooser already has something that names the kind of file, namely nameFilter_. Using it as the key means that saving and opening under the same filter share a memory, which is what an export followed by an import wants. Choosers without a filter share the entry for the empty string. If the filter's text changes during the run, say with the language, its memory starts afresh, which only brings back today's behaviour.

For each filter I keep a short list instead of a single folder, because the latest folder is also the one most likely to sit on a removable drive. Suppose the user chooses a file in /srv/backup and later one in /media/stick, and then unplugs the stick. With a single entry the dialog would have to drop back to the documents folder. With a list ordered newest first, /media/stick fails the isDir check and /srv/backup is used. The entry for the stick stays in the list, so it is first again once the drive returns.

The list needs a bound and no duplicates. Choosing a folder that is already listed removes the old entry and puts the folder at the front, so repeated saves to one place do not push the others out. Five folders per filter is plenty for a fallback, and a sixth distinct folder drops the oldest. I store absolutePath and do not resolve symbolic links, so the user returns to the path they actually chose.

When no remembered folder exists, the result must be exactly what it is today: the documents location if it is set and exists, otherwise the home folder. I move that rule unchanged into its own helper, and the first dialog for a given filter therefore opens where it does now. The header says that a save is suggested in the user's documents. That remains true until a file has been chosen under the filter, and the sentence deserves an update when the header is next touched.

Two details in the fileSelected handler matter. The filter has to be captured by value when the dialog is opened, because nameFilter_ is a writable property and a view may change it while the dialog is up. Reading it later could file the folder under the wrong kind. The folder also has to be recorded before chosen is emitted, since a view may respond to the answer by using another chooser, which should already start in the new place. An empty path carries no folder, so it is left out of the memory, while chosen is still emitted for it as before.

The rejected connection stays as it is. A user who browses around and then cancels has not said that files belong in the last folder they looked at, so only an actual choice counts. That also keeps the rule easy to explain.

I considered writing the folders to the program's settings so that they survive a restart. That would add a stored format and leave paths from the user's disk in a file, which is a larger decision than this inconvenience calls for. Keeping the memory for the run covers the repeated walk.

A test should run with a QApplication, emit fileSelected on the open dialog with a file in a temporary folder, and check that a second chooser with the same filter opens there. It should also check that another filter still opens in the documents or home folder, that rejecting changes nothing, and that deleting the newest folder leads back to the one before it. Because the memory is shared by the whole process, each test should use a filter text of its own. I still have to check that no existing test chooses a file and then expects the documents folder.

@@ -3,11 +3,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 namespace tavelin {
+
+namespace {
+
+/// How many folders are remembered for one name filter.
+constexpr int kRememberedFolders = 5;
+
+/// The folders files were last chosen in, newest first, by the name filter they were chosen
+/// under: each kind of file tends to have a place of its own. Shared by all choosers, which
+/// come and go with their views, and forgotten when the program ends.
+QHash<QString, QStringList>& recentFolders() {
+    static QHash<QString, QStringList> folders;
+    return folders;
+}
+
+/// Puts the folder of `file` first among those remembered for `nameFilter`.
+void rememberFolder(const QString& nameFilter, const QString& file) {
+    if (file.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList& folders = recentFolders()[nameFilter];
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kRememberedFolders) {
+        folders.removeLast();
+    }
+}
+
+/// The user's documents, or their home where there is no such folder.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+/// Where a dialog for `nameFilter` opens: the newest remembered folder that is still there (a
+/// drive may have been unplugged since), or else the documents.
+QString startFolder(const QString& nameFilter) {
+    const QStringList folders = recentFolders().value(nameFilter);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return documentsFolder();
+}
+
+} // namespace
 
 std::function<bool()> FileChooser::available = [] {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -68,10 +121,7 @@
         return;
     }
     QWindow* asking = QGuiApplication::focusWindow();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
+    const QString folder = startFolder(nameFilter_);
     auto* dialog = new QFileDialog(nullptr, title_, folder, nameFilter_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -88,8 +138,13 @@
             handle->setTransientParent(asking);
         }
     }
+    // The filter is kept as it is now: the view may set another while the dialog is up. The
+    // folder is remembered first, so that a chooser used in answer to `chosen` starts there.
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& file) { emit chosen(QUrl::fromLocalFile(file)); });
+            [this, filter = nameFilter_](const QString& file) {
+                rememberFolder(filter, file);
+                emit chosen(QUrl::fromLocalFile(file));
+            });
     connect(dialog, &QFileDialog::rejected, this, &FileChooser::cancelled);
     connect(dialog, &QObject::destroyed, this, &FileChooser::showingChanged);
     dialog_ = dialog;
